A channel record whose AXIS holds only blanks currently fits a row that requires an axis but accepts any letter. Treat such an AXIS like an empty one, so that a channel with no stated direction cannot fill a slot that needs one.

AxisFits decides whether a record has an axis with axis.empty() alone. An AXIS of two blanks is not empty, so it passes that test and, when the row has no axisCodes, reaches the last return. There axisLetter == 0 accepts it without looking at axisRequired again. The requirement is therefore met by a text that names no direction. This matters because, in a row that keeps its first signal, such a record can occupy the slot before a properly described channel arrives.

I want the early return to cover blank text as well, because it already holds the right rule for a missing axis: the row fits only if it neither requires nor names one. A small helper, IsBlank, is true for an empty string and for one made up only of spaces. Trimming AXIS before all the comparisons would be the wider alternative, but then " YL" would start to match the letter 'Y' or the code "YL", and the row comparisons are meant to be exact. I leave codes that contain any other character as they are.

Take a row with axisRequired true, axisLetter 0 and no axisCodes. For AXIS "  " the present code returns true, and the new code returns false. If axisRequired is false in the same row, both return true, since a missing axis is allowed there. For AXIS "YL" the row with axisRequired true accepts the record before and after.

A row that listed a blank string among its axisCodes, or used a blank as its axisLetter, would no longer match a blank AXIS. Probably no table does that, but it is worth checking. The remark about front() belongs beside the last return, where the axis is known to hold some character. A test should pin down the blank AXIS with axisRequired both true and false, and also " YL" against the letter 'Y', which must still be refused.

@@ -17,6 +17,13 @@
 }
 
 namespace {
+
+// Whether the code is empty or holds nothing but blanks. Blanks around other characters are not
+// looked at: the row tests compare such a code as it stands.
+bool IsBlank(const std::string& code)
+{
+    return code.find_first_not_of(' ') == std::string::npos;
+}
 
 bool ChannelStatusFits(const YqChannelRule& rule, const std::string& status)
 {
@@ -38,13 +45,14 @@
 
 bool AxisFits(const YqChannelRule& rule, const std::string& axis)
 {
-    // An empty axis fits only a row that neither requires nor names one: axisRequired false with
-    // axisLetter 'X' still refuses it. Returning here also keeps front() below off an empty
-    // string.
-    if (axis.empty())
+    // An axis of blanks names no direction, so it counts as empty. An empty axis fits only a row
+    // that neither requires nor names one: axisRequired false with axisLetter 'X' still refuses
+    // it.
+    if (IsBlank(axis))
         return !rule.axisRequired && rule.axisLetter == 0 && rule.axisCodes.empty();
     if (!rule.axisCodes.empty())
         return YqIsOneOf(axis, rule.axisCodes);
+    // The return for a blank axis above also keeps front() off an empty string.
     return rule.axisLetter == 0 || axis.front() == rule.axisLetter;
 }
 
